When the rate SpeedTest finds does not last 30 seconds, the streaming benchmark falls back to lower rates, and its report then misleads. The "SpeedTest rate code" line shows the fallback rate instead of the one SpeedTest returned, and nothing says which rates were tried or how long each one streamed. A broken rate also runs its full 30 seconds before the benchmark moves on. Report SpeedTest's own result, list each rate tried with its streaming time and final status, and leave a broken rate within about a second. The remaining figure names and the exit code rule should stay.

The clearest fault is in how main uses the variable rate. It first holds what SpeedTest returns, and the fallback loop then assigns codes[i] to the same variable whenever the previous attempt ended with a non-zero status. By the time the "SpeedTest rate code" figure is printed, rate is the last rate tried. The line is only correct when no fallback happened, which is the case where it matters least, because a wrong answer from SpeedTest is what this benchmark should expose.

The second gap is that the attempts leave no trace. StreamFor returns a status byte, main keeps only the newest one, and the report describes only the final rate. A rate that breaks in its first second looks the same as one that breaks in its last, although the first suggests the rate is far too high and the second suggests a marginal one.

The third problem is inside StreamFor, which sleeps for the whole period and calls SingleCaptureStatus once at the end. A break early in the run is noticed only after the full 30 seconds. That wastes time for each failing rate, and it also blurs the CPU figure: if the last rate tried breaks as well, its CPU time is averaged over a period in which the stream had probably already stopped doing its normal work.

The second gap comes from StreamFor handing back too little, so I want it to return a small record, StreamRun, with the rate code, the final status, the seconds streamed and the CPU time per second. Main keeps these records in a vector in the order they were tried. The file already uses std::vector, so this needs no new include. Merely saving SpeedTest's result in a second variable would correct the one wrong line, but it would leave the failed attempts unexplained.

To find out when a break happens, StreamFor has to look at the status while the capture runs. The export header says SingleCaptureStatus is not refused during a capture, so I can call it once a second and stop at the first non-zero answer. I use sleep_until against a fixed start time rather than repeated one-second sleeps, so the time spent in the status calls does not add up over the run. One second is coarse, but it is enough to tell an immediate failure from a late one, and up to 30 polls per run should cost little next to the streaming itself.

The polling does change the measurement slightly. At present the CPU time is read before the single status call, so that call is not counted, whereas the polls will fall inside the measured interval. I accept this because the figure already covers the whole process and has no target set on it, but the first comparison with older numbers should allow for it. The divisor also becomes the measured elapsed time instead of the nominal period, which is necessary once a run can end early.

Take SpeedTest returning 87, with that rate breaking 3.5 seconds in and 67 holding. Today the benchmark streams at 87 for 30 seconds, then at 67 for another 30, and prints 67 as the SpeedTest rate code. With the new behaviour the poll at four seconds sees the break, the run at 87 ends there, and the report shows 87 as SpeedTest's code, then about 4 seconds for 87 with its non-zero status, then about 30 seconds for 67 with status 0. The streaming takes roughly 34 seconds instead of 60.

A capture that does not start is the other case worth following. StreamFor currently returns -1 without writing cpuPerSecond, so if 27 breaks and StartCapture then fails at 17, the report pairs rate 17 with the CPU time measured at 27. A fresh StreamRun starts with status -1 and zeros for both times, so the same sequence gives 0 seconds and 0 CPU for 17. The listing shows status -1 there, which distinguishes it from a run that did stream for a while.

The order of the fallback must stay as it is. The current loop skips codes that are not below rate unless rate is 0, and because the table descends, that amounts to trying every code below the one SpeedTest found. If SpeedTest returns 0, the loop starts at 247. Comparing each code with the saved SpeedTest result gives the same sequence. The vector also cannot be empty afterwards: a non-zero result adds a run before the loop, and a zero result makes the first code add one.

The remaining figures should still describe the last rate tried, so I take rate, status and cpuPerSecond from the last record under their present names. The memcpy baseline, the other figure names and the exit code rule then need no change. The outcome can differ in one situation: a status that is non-zero at some poll but back to 0 at 30 seconds now counts as a break. That is right for a benchmark that claims "no break", although it also means a single unanswered poll ends the run. The comment at the top has to mention the attempts too.

There is little to pin down with an automated test, since the timings depend on the machine. The useful check is a run against a virtual pod with a fault that reports lost data after a few seconds. Each rate listed should then end within about a second of the fault, the listing should descend from SpeedTest's code, and the exit code should be 1 because no rate holds. SpeedTest itself might fail under such a fault, depending on how long it streams, and then the listing should begin at 247.

@@ -1,6 +1,7 @@
 // Streaming through the exports from the virtual pod on this machine: the rate SpeedTest finds,
-// whether that rate then streams 30 seconds with no break, and the CPU time per second of
-// streaming at it (the whole process: both streaming threads and the virtual pod's own work).
+// how long that rate and each lower one tried after a break streams, up to 30 seconds, and the
+// CPU time per second of streaming at the last of them (the whole process: both streaming
+// threads and the virtual pod's own work).
 // Baseline: the CPU time of copying the same bytes per second with memcpy.
 #include "exports/podcore.h"
 #include "harness.h"
@@ -22,6 +23,14 @@
 constexpr int kStreamSeconds = 30;
 constexpr uint32_t kRing = 65536;
 
+// One attempt to stream at a rate.
+struct StreamRun {
+    int rateCode = 0;
+    int status = -1;    // the last status byte; -1 when the capture did not start
+    double seconds = 0; // how long it streamed
+    double cpuPerSecond = 0;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,17 +47,26 @@
     return 0;
 }
 
-// Streams at the rate like TestIt, for longer; returns the status byte at the end.
-int StreamFor(int rateCode, int seconds, double& cpuPerSecond) {
+// Streams at the rate like TestIt, for longer; reads the status byte once a second and stops
+// early when it reports a break.
+StreamRun StreamFor(int rateCode, int seconds) {
+    StreamRun run;
+    run.rateCode = rateCode;
     if (StartCapture(rateCode, 2, nullptr, -1, nullptr, kRing, 32768) != 1)
-        return -1;
+        return run;
     const double cpuBefore = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto begin = std::chrono::steady_clock::now();
+    run.status = 0;
+    for (int second = 1; second <= seconds && run.status == 0; ++second) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        run.status = SingleCaptureStatus();
+    }
     const double cpu = CpuSeconds() - cpuBefore;
-    const int status = SingleCaptureStatus();
+    const auto end = std::chrono::steady_clock::now();
     StopCapture();
-    cpuPerSecond = cpu / seconds;
-    return status;
+    run.seconds = std::chrono::duration<double>(end - begin).count();
+    run.cpuPerSecond = cpu / run.seconds;
+    return run;
 }
 
 } // namespace
@@ -65,16 +83,21 @@
     const int discard = open("/dev/null", O_WRONLY);
     dup2(discard, STDOUT_FILENO);
 
-    int rate = SpeedTest();
-    double cpuPerSecond = 0;
-    int status = rate == 0 ? -1 : StreamFor(rate, kStreamSeconds, cpuPerSecond);
+    const int found = SpeedTest();
+    std::vector<StreamRun> runs;
+    if (found != 0)
+        runs.push_back(StreamFor(found, kStreamSeconds));
     const int codes[] = {247, 167, 127, 87, 67, 47, 37, 27, 17};
-    for (int i = 0; status != 0 && i < 9; ++i) {
-        if (codes[i] >= rate && rate != 0)
-            continue;
-        rate = codes[i];
-        status = StreamFor(rate, kStreamSeconds, cpuPerSecond);
+    for (const int code : codes) {
+        if (!runs.empty() && runs.back().status == 0)
+            break;
+        if (found == 0 || code < found)
+            runs.push_back(StreamFor(code, kStreamSeconds));
     }
+    // The figures describe the last rate tried: the one that held, or the slowest.
+    const int rate = runs.back().rateCode;
+    const int status = runs.back().status;
+    const double cpuPerSecond = runs.back().cpuPerSecond;
 
     const double bytesPerSecond = MegaSamples(rate) * 1e6 * 2.5;
     std::vector<uint8_t> from(1 << 20, 1), to(1 << 20);
@@ -87,7 +110,13 @@
 
     std::fflush(stdout);
     dup2(figures, STDOUT_FILENO);
-    bench::Figure("SpeedTest rate code", rate, "");
+    bench::Figure("SpeedTest rate code", found, "");
+    for (const StreamRun& run : runs) {
+        char name[64];
+        std::snprintf(name, sizeof name, "  streamed at code %d, final status %d", run.rateCode,
+                      run.status);
+        bench::Figure(name, run.seconds, "s");
+    }
     bench::Figure(status == 0 ? "rate streamed 30 s with no break" : "rate (BROKE within 30 s)",
                   MegaSamples(rate), "MS/s");
     bench::Figure("CPU time per second of streaming", cpuPerSecond, "s/s");
